In system mode, the program decides between dark and light from the platform palette alone. On a desktop whose palette stays light although the desktop is dark, system mode gives light chrome, and the user has to give up following the system to get a dark window. Please let the environment variable KORVEX_SYSTEM_APPEARANCE, set to "light" or "dark", say what the system appearance is. Chrome, default editor theme and application palette should then agree with it in system mode. An explicit light or dark mode still wins, the stored mode stays "system", and any other value is ignored.

In `resolveThemes()`, `ThemeMode::system` leaves `wanted` empty, so no palette is pinned, and the `switch` then takes `dark` from `systemIsDark()`. That function judges the application palette, and a palette reads as dark when its window colour is darker than mid-grey. This is sound where the platform integration hands Qt a dark palette. Where it does not, system mode resolves to light whatever the desktop looks like, and the user has no way to correct that without choosing an explicit mode.

An override for the system appearance belongs at exactly this point. I read it from the environment because it describes the desktop session, not a preference of the user. A new setting would need its own place in the preferences, and a fourth `ThemeMode` would change the values stored under "ThemeMode". With the variable, `m_appMode` stays `system`, and `resolveThemes()` writes nothing to the settings store, so starting the program without the variable restores today's behaviour.

Returning the override from `systemIsDark()` looks like the smallest solution, but it is not enough. The chrome and the default editor theme would turn dark while `applyApplicationAppearance()` still received an empty optional, so standard widgets would keep the light platform palette next to dark chrome. The override therefore has to feed `wanted`, so that the matching palette is pinned just as it is for an explicit mode. `applicationAppearance()` then reports `dark` in system mode, which fits its meaning: it names the appearance that the manager pinned.

Once `wanted` carries the override, the `switch` has no work of its own left. If `wanted` has a value, `dark` is whether that value is `ThemeMode::dark`; if it is empty, the platform is asked. For explicit light this still gives false, for explicit dark it gives true, and for system without an override it is still `systemIsDark()`. The palette is also still settled before the platform palette is read, which matters because a palette pinned earlier would otherwise decide the answer.

Take system mode, no chosen editor theme and a light platform palette, with KORVEX_SYSTEM_APPEARANCE set to "dark". Today `wanted` is empty, `dark` is false, and the result is `UITheme::light()` with `EditorTheme::defaultLight()`. With the override, `wanted` is `dark`, the dark palette is pinned, and the result is `UITheme::dark()` with `EditorTheme::defaultDark()`. If the mode is explicitly light, the same variable changes nothing, because `wanted` is then taken from `m_appMode`.

I parse the text with `ThemeModes::fromRawValue()`, which accepts exactly "system", "light" or "dark". "Dark" with a capital and an unset variable therefore give no mode, and I map "system" to no override, since it would say nothing about darkness. In those cases the platform palette decides as before. The variable is read at each use, so no state has to be kept, and a test can set it before constructing a manager.

The event filter needs the same condition. It currently queues a resolve and a "ThemeDidChange" for any foreign palette change in system mode. With an override in force such a change cannot alter the result, so the notification would only make listeners refresh for nothing. Both the check before queuing and the one inside the queued block should therefore ask whether the platform palette really decides. Without the variable both conditions are equivalent to today's.

Tests should cover "dark" over a light palette and "light" over a dark one, checking the resolved chrome theme, the default editor theme and `applicationAppearance()`, and that `appMode()` is still `system`. They should also show that an explicit mode wins, that "Dark" and "system" leave the decision to the palette, and that a palette change under an override posts nothing. The view command that switches between the default themes goes by `resolvedUITheme().isDark`, so it picks the light theme when the override has made the chrome dark. Each test has to restore the variable, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * assign the member, write the setting, resolve, then post the notification, so listeners find the
  * new state in place. Resolving asks the settings store whether a theme was chosen, which is why
  * the store has to be written first. Palette changes from the platform come in through the event
- * filter and join the same path at the resolve step.
+ * filter and join the same path at the resolve step. In system mode the environment variable
+ * KORVEX_SYSTEM_APPEARANCE ("light" or "dark") takes the place of the platform's palette.
  */
 #include "ThemeManager.h"
 
@@ -25,6 +26,25 @@
 const QString kThemeModeKey = QStringLiteral("ThemeMode");
 const QString kEditorThemeKey = QStringLiteral("EditorTheme");
 const QString kCustomThemesKey = QStringLiteral("CustomEditorThemes");
+
+constexpr const char* kSystemAppearanceVariable = "KORVEX_SYSTEM_APPEARANCE";
+
+// What the environment says the system appearance is, for desktops whose palette does not tell.
+// Light, dark or none: "system" would say nothing about darkness and counts as none, like any
+// text that is no mode.
+std::optional<ThemeMode> systemAppearanceOverride()
+{
+    const auto mode = ThemeModes::fromRawValue(qEnvironmentVariable(kSystemAppearanceVariable));
+    if (mode == ThemeMode::system)
+        return std::nullopt;
+    return mode;
+}
+
+// Whether the platform's palette decides between dark and light under this mode.
+bool followsPlatformPalette(ThemeMode mode)
+{
+    return mode == ThemeMode::system && !systemAppearanceOverride();
+}
 
 // Black is reached in two ways: a missing key supplies "#000000" as its text, and a text that does
 // not parse falls back in the next step.
@@ -160,25 +180,15 @@
         return;
     m_isResolvingThemes = true;
 
-    // The palette is settled first so that, following the system, the platform's
+    // An override of the system appearance is pinned like a chosen mode, so that the
+    // palette agrees with the chrome.
+    std::optional<ThemeMode> wanted = m_appMode;
+    if (m_appMode == ThemeMode::system)
+        wanted = systemAppearanceOverride();
+    // The palette is settled first so that, with nothing to pin, the platform's
     // own palette (not one pinned earlier) decides dark or light.
-    std::optional<ThemeMode> wanted;
-    if (m_appMode != ThemeMode::system)
-        wanted = m_appMode;
     applyApplicationAppearance(wanted);
-
-    bool dark = false;
-    switch (m_appMode) {
-    case ThemeMode::light:
-        dark = false;
-        break;
-    case ThemeMode::dark:
-        dark = true;
-        break;
-    case ThemeMode::system:
-        dark = systemIsDark();
-        break;
-    }
+    const bool dark = wanted ? *wanted == ThemeMode::dark : systemIsDark();
     m_resolvedUITheme = dark ? UITheme::dark() : UITheme::light();
     // An "EditorTheme" setting that does not decode still counts as a choice.
     if (hasChosenEditorTheme())
@@ -242,13 +252,13 @@
 bool ThemeManager::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()
-        && !m_isApplyingPalette && m_appMode == ThemeMode::system) {
+        && !m_isApplyingPalette && followsPlatformPalette(m_appMode)) {
         QPointer<ThemeManager> self(this);
         // The work waits for a later turn of the main queue. By then the manager may have been
         // destroyed, which the QPointer detects, or the user may have left system mode, so both
         // are checked again.
         Platform::Dispatch::mainAsync([self] {
-            if (!self || self->m_appMode != ThemeMode::system)
+            if (!self || !followsPlatformPalette(self->m_appMode))
                 return;
             self->resolveThemes();
             self->postThemeDidChange();
